The comparison tests leave gaps. Against GMP, same-capacity integers are checked with <, >= and == only. Between capacities, only >= and == are checked, and always on positive values. Please check all six comparison operators in both settings. For mixed capacities, cover either operand order, zero, both signs and values at the narrow capacity's limit, so that a wrong operator or a lossy conversion is noticed.

The same-capacity assertions against GMP cover x < y, x >= y and x == y. The other three operators, <=, > and !=, are written out separately in NLongInt, each with its own test on the result of compare. A slip in one of them, such as < where <= belongs, therefore passes these assertions. Between capacities the cover is thinner: >= is asserted once, on two equal values, == is asserted once for equality and once for inequality, and <, <=, > and != are not asserted there. An operator>= that always returned true would pass that single check.

In the same-capacity case I only need the three missing assertions beside the existing ones, because x, y, a and b are already there and GMP gives the expected answer. For mixed capacities I prefer a separate test to more single EXPECT_TRUE lines with hand-written answers. A small table of operands, with the expected value taken from mpz_class, covers far more relations and leaves no answer to get wrong by hand. The capacities stay at 32768 and 65536, since the comparison is done in their sum, 98304, which the library instantiates. Other pairs could need a capacity that it does not provide.

The interesting values sit at the limit of the narrow integer. With limit equal to 2^32768, the magnitude limit - 1 is the largest that Int holds, and limit itself fits only in the 65536-bit integer. Take a = limit - 1 in Int and b = limit in the wide type. The new test expects <, <= and != to be true and >, >= and == to be false. If a conversion cut b to 32768 bits, b would become 0 and the order would reverse, which the test would report. The present mixed checks never compare two values that differ by only one at this point.

The negative mirror matters just as much, because a larger magnitude is then the smaller number: 1 - limit is greater than -limit. The values -1, 0 and 1 add pairs that are settled by sign alone, and the values common to both tables give equal pairs, where <= and < must differ. Equal pairs are also a real test of the conversion, since Int uses 24-bit cells while the 65536-bit and 98304-bit integers use 23-bit cells. Each pair is checked in both orders, because the narrow operand may stand on either side of the operator.

A failing boolean comparison prints only true and false, and printing a 32768-bit number would not help anyone. I therefore put the signs and bit lengths of both operands into a trace, which is enough to identify the pair. The new mixed-capacity test uses EXPECT rather than ASSERT, so one run shows every operator that disagrees. The existing checks keep their form, and no library code has to change.

@@ -58,6 +58,9 @@
             ASSERT_EQ(x < y, a < b);
             ASSERT_EQ(x >= y, a >= b);
             ASSERT_EQ(x == y, a == b);
+            ASSERT_EQ(x <= y, a <= b);
+            ASSERT_EQ(x > y, a > b);
+            ASSERT_EQ(x != y, a != b);
         }
     }
 }
@@ -161,6 +164,33 @@
     EXPECT_FALSE(fromMpz<65536>(a << 1) == fromMpz<32768>(a));
 }
 
+TEST(Compare, OperatorsAcrossCapacities) {
+    const auto check = [](const auto& x, const auto& y, const mpz_class& a, const mpz_class& b) {
+        EXPECT_EQ(x < y, a < b);
+        EXPECT_EQ(x <= y, a <= b);
+        EXPECT_EQ(x > y, a > b);
+        EXPECT_EQ(x >= y, a >= b);
+        EXPECT_EQ(x == y, a == b);
+        EXPECT_EQ(x != y, a != b);
+    };
+    // 2^32768 - 1 is the largest magnitude of the narrow integer; 2^32768 fits only the wide one
+    // and would read as zero if it were cut to the narrow capacity.
+    const mpz_class limit = mpz_class(1) << 32768;
+    const mpz_class narrow[] = {1 - limit, -1, 0, 1, limit - 1};
+    const mpz_class wide[] = {-limit, 1 - limit, -1, 0, 1, limit - 1, limit};
+    for (const mpz_class& a : narrow) {
+        const Int x = fromMpz<32768>(a);
+        for (const mpz_class& b : wide) {
+            const NLongInt<65536> y = fromMpz<65536>(b);
+            SCOPED_TRACE(::testing::Message() << "signs " << sgn(a) << " and " << sgn(b) << ", bits "
+                                              << mpz_sizeinbase(a.get_mpz_t(), 2) << " and "
+                                              << mpz_sizeinbase(b.get_mpz_t(), 2));
+            check(x, y, a, b);
+            check(y, x, b, a);
+        }
+    }
+}
+
 TEST(Compare, SignsDecideFirst) {
     EXPECT_EQ(Int::compare(Int(0), Int(-5)), 1);
     EXPECT_EQ(Int::compare(Int(-2), Int(-3)), 1);
